JsonWriter promises RFC 8259 JSON, but strings and keys are copied byte for byte from 0x80 up, whether or not those bytes are UTF-8. A name with a stray Latin-1 byte or a truncated character therefore makes the whole document invalid, and strict JSON readers reject all of it because of one bad name. We want the writer's output to be valid UTF-8 whatever bytes a string or key contains: ill-formed bytes should appear as U+FFFD, the usual replacement character, while well-formed text and the existing escapes come out exactly as they do today.

The gap is in how quote() decides what it may copy. It extends a run while mustEscape() is false, and mustEscape() is true only for bytes below 0x20, the double quote and the backslash. Every byte from 0x80 up is copied unexamined. The comment in mustEscape() gives the reason, which is that UTF-8 sequences stay whole, and that is right for well-formed text. It silently assumes, however, that the text is UTF-8.

RFC 8259 requires UTF-8 for JSON exchanged between systems, and the class description in the header refers to that RFC. The parsers' header describes their input as UTF-8 text, but a writer of strings can also be given file names, which on POSIX systems are arbitrary bytes. I have not traced which strings reach the writer, so I treat the malformed case as possible rather than frequent. When it does happen, the cost is out of proportion, because one bad byte spoils the entire document.

A concrete input is the four bytes 63 61 66 e9, which is "café" in Latin-1. Today no byte satisfies mustEscape(), so the run covers all four and the output is 22 63 61 66 e9 22. In UTF-8, e9 announces a sequence of three bytes, but the closing quote 22 follows, so a strict decoder fails there. With the new code the run is the first three bytes, and e9 becomes ef bf bd, the UTF-8 form of U+FFFD. The output is then 22 63 61 66 ef bf bd 22, which any reader accepts.

I considered other treatments of a bad byte. Writing it as \u00e9 would suit Latin-1, but it would claim knowledge of an encoding that we do not have, and the result could not be told apart from a real é. Dropping the byte would hide that something was wrong. Refusing the string would need a way to report failure, and quote() returns void. U+FFFD is the conventional answer: it is visible to a person and legal for a program.

The check belongs in quote(), because both key() and string() write their text through it. Cleaning names at the call sites would repeat the rule and leave the guarantee dependent on every future caller. Cleaning the whole text into a new std::string before writing would also work, but it would copy each string and give up the present design, which sends slices of the caller's text directly to the Output. I keep the runs and only change where a run may end.

To decide whether bytes are well formed, I need more than the length implied by the lead byte. The second byte has tighter limits after e0, ed, f0 and f4. Without them, overlong forms, surrogates and code points beyond U+10FFFF would pass. I put these limits in a small table, sequenceForms, with eight rows that follow the Unicode Standard's own list. A table is easier to compare with the standard than a chain of conditions. Lead bytes that match no row, such as 80, c0 or ff, cannot begin a sequence at all.

The next question is how many replacement characters a broken sequence yields. I follow the practice that Unicode recommends: a piece that starts like a valid sequence and then breaks off becomes one U+FFFD, and decoding resumes at the byte that did not fit. firstPiece() therefore returns a size together with a flag that says whether the piece is well formed. The size is at least 1 in every path, which guarantees that the loop in quote() makes progress.

Take e2 82 78, which is a euro sign without its last byte, followed by the letter x. The present code copies all three bytes. The new code accepts e2 and 82, finds that 78 is below 0x80, and reports an ill-formed piece of two bytes. The output between the quotes is ef bf bd 78, so the x survives. By contrast, the encoded surrogate ed a0 80 gives three replacements: a0 is above the limit 9f after ed, and neither a0 nor 80 can begin a sequence.

Resuming at the byte that did not fit also matters for escapes. If e9 is followed by a line feed, the line feed must not be swallowed along with the broken lead byte. firstPiece() returns size 1 there, the line feed is then the first byte of the remaining text, and mustEscape() sends it to writeEscape(), which writes \n as before. A double quote or backslash in the same position is handled in the same way.

Truncation at the end of the text needs its own test inside the loop over the continuation bytes. A string_view has no terminator that I may read, so firstPiece() compares the index with text.size() before it looks at the next byte. A text that consists of f0 9f alone therefore ends as an ill-formed piece of two bytes and yields one U+FFFD.

For well-formed text the output stays the same. plainSize() steps over ASCII bytes singly and over a valid sequence as a unit, so "é" as c3 a9 remains part of its run and is copied unchanged. A U+FFFD that the caller passes is itself valid and is copied too. The cost is an extra comparison per ASCII byte and a short table search per multi-byte character, which I consider acceptable for output of this kind.

The signed char problem appears in more places once bytes are compared with 0x80 and above. mustEscape() and writeEscape() each contain the cast to unsigned char already, and the new functions need it as well. I give it one small helper, unsignedByte(), and use it throughout, so that no comparison accidentally works on a negative value. The hexadecimal digits of a \u00 escape are computed from the same value as now.

One consequence deserves a comment on key(). Two different names that contain ill-formed bytes can become the same key, for example the single bytes e9 and e8, since each turns into one U+FFFD. The document is still valid UTF-8 and readable, but a reader may keep only one of the two fields. I accept that, because the present output for such names cannot be read strictly at all. The text given to scalar() is ASCII, as numbers and the literals are, so I note there that it needs no check.

The tests should pin the exact bytes for the Latin-1 case, the truncated euro sign, a sequence cut off by the end of the text, the overlong pair c0 af and the surrogate, as well as an ill-formed byte directly before a double quote. They should also cover the limits of the table with valid text, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must pass unchanged. The same bad byte should be tried once through key(). If an existing test expects raw malformed bytes, it contradicts RFC 8259, and I still have to check that none does.

@@ -3,22 +3,55 @@
  * brackets, first_ says nothing has been written since the innermost bracket opened, and afterKey_
  * says a key was just written. Each key, value and opening bracket calls separate() first, which
  * adds the comma and, at the outermost level only, the line break and indent. Deeper values stay
- * on their element's line. Strings are copied in runs of plain bytes with escapes between the
- * runs.
+ * on their element's line. Strings are copied in runs of plain bytes and well-formed UTF-8.
+ * Between the runs stand escapes, and U+FFFD in place of bytes that are not UTF-8, so that the
+ * whole output is UTF-8 whatever a string contains.
  */
 #include "cli/json_writer.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/numbers.h"
 
 namespace zorvel::cli {
 namespace {
 
+// U+FFFD, the replacement character, which stands for bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The UTF-8 sequences of more than one byte, by their first byte, as the Unicode Standard lists
+// them. The second byte has the limits given here; every later one is from 0x80 to 0xbf.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t size;
+};
+constexpr std::array<SequenceForm, 8> sequenceForms = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // 0xc0 and 0xc1 could only begin overlong forms
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher second byte: a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower second byte: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher second byte: beyond U+10FFFF
+}};
+
+unsigned char unsignedByte(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+bool isAscii(char byte) {
+    return unsignedByte(byte) < 0x80;
+}
+
 bool mustEscape(char byte) {
-    // Bytes from 0x80 up pass unescaped, so UTF-8 sequences stay whole.
-    return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
+    // Bytes from 0x80 up are never escaped; plainSize() checks that they are UTF-8.
+    return unsignedByte(byte) < 0x20 || byte == '"' || byte == '\\';
 }
 
 void writeEscape(Output& output, char byte) {
@@ -42,9 +75,50 @@
         default:
             break;
     }
-    const auto code = static_cast<unsigned char>(byte);
+    const unsigned char code = unsignedByte(byte);
     const std::array<char, 6> escape = {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 15]};
     output.write({escape.data(), escape.size()});
+}
+
+struct Piece {
+    std::size_t size;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The sequence at the start of a text whose first byte is not ASCII. An ill-formed one ends before
+// the first byte that cannot continue it, so that this byte is read again on its own.
+Piece firstPiece(std::string_view text) {
+    const unsigned char lead = unsignedByte(text.front());
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        unsigned char lowest = form.lowestSecond;
+        unsigned char highest = form.highestSecond;
+        for (std::size_t i = 1; i < form.size; ++i) {
+            if (i == text.size()) return {i, false};
+            const unsigned char next = unsignedByte(text[i]);
+            if (next < lowest || next > highest) return {i, false};
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        return {form.size, true};
+    }
+    // No sequence begins with this byte.
+    return {1, false};
+}
+
+// The size of the run at the start of the text that can be copied as it is.
+std::size_t plainSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && !mustEscape(text[size])) {
+        if (isAscii(text[size])) {
+            ++size;
+            continue;
+        }
+        const Piece piece = firstPiece(text.substr(size));
+        if (!piece.wellFormed) break;
+        size += piece.size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -79,6 +153,7 @@
     first_ = false;
 }
 
+// For numbers, true, false and null: they are ASCII and need no check, unlike the text of quote().
 void JsonWriter::scalar(std::string_view text) {
     separate();
     output_.write(text);
@@ -87,16 +162,23 @@
 void JsonWriter::quote(std::string_view text) {
     output_.write('"');
     while (!text.empty()) {
-        std::size_t plain = 0;
-        while (plain < text.size() && !mustEscape(text[plain])) ++plain;
+        const std::size_t plain = plainSize(text);
         output_.write(text.substr(0, plain));
-        // plain is incremented so that remove_prefix also drops the escaped byte.
-        if (plain < text.size()) writeEscape(output_, text[plain++]);
         text.remove_prefix(plain);
+        if (text.empty()) break;
+        if (isAscii(text.front())) {
+            writeEscape(output_, text.front());
+            text.remove_prefix(1);
+        } else {
+            // The run ended here, so the piece is ill-formed: one replacement for all its bytes.
+            output_.write(replacement);
+            text.remove_prefix(firstPiece(text).size);
+        }
     }
     output_.write('"');
 }
 
+// Names that differ only in bytes that are not UTF-8 may become the same key.
 void JsonWriter::key(std::string_view name) {
     separate();
     quote(name);
